ThreeDPanel works out its geometry twice: once while painting the bevels and the caption, and again in the arithmetic behind frameWidth() and captionWidth(). Nothing but comments keeps the two in step, and the main form relies on captionWidth() to fit its info text. The painted positions and the reported widths should come from a single description of the panel, with the same numbers and pixels as today wherever the caption has room. When the frame leaves no room for a caption, the panel should not try to paint one, instead of handing the text an inverted rectangle.

The panel's geometry is written down twice today. paintEvent starts from rect().adjusted(0, 0, -1, -1) and narrows a local rectangle r step by step: by bevelWidth_ after the outer bevel, by one pixel before the inner bevel, by bevelWidth_ again after it, and by two pixels on the left and right for the text. frameWidth() and captionWidth() repeat the same steps as sums, with the literals 1 and 4 standing for what paintEvent does with adjust calls.

The comments admit the risk. The one above frameWidth() says that a change to the steps in paintEvent must be made there as well, and the one at the top of the file says the widths have to follow the same steps. The compiler cannot check either. If someone widened the gap before the inner bevel in paintEvent alone, frameWidth() would still compile and would quietly report the old number.

That matters because captionWidth() has a real consumer. The main form subtracts the text advance from sspInfo->captionWidth() to decide how much room is left for a path, and a test checks that the shown text is no wider than that value. A disagreement of a few pixels would cut the end of the caption, while the reported width still claimed that the text fits.

I want one function that places the parts, with both the painting and the measuring reading from it. LayOutPanel takes the panel rectangle, the two bevel kinds and the bevel width, and returns a small PanelLayout struct with the outer bevel rectangle, the inner bevel rectangle, the caption rectangle and the frame width. It lives in the anonymous namespace because no other file needs it, and the header stays as it is. Bevel is a public enum of ThreeDPanel, so a free function can name it.

A smaller step would be to have paintEvent call frameWidth() and captionWidth() and build the caption rectangle from them. I don't find that sufficient. The inner bevel's own position, which lies after the outer bevel and the gap but before the inner bevel's width, would still have to be computed separately in paintEvent, so part of the duplication would survive. Another way is to keep a layout as a member and refresh it in the setters and on resize, but the computation is a handful of integer additions, and a stored copy would bring back the problem of two things that must agree.

Inside LayOutPanel I let the frame width accumulate and derive the rectangles from it. The outer bevel takes the edge rectangle and adds bevelWidth. The inner bevel first adds the gap, takes the edge rectangle shrunk by the frame so far, and then adds bevelWidth. The caption is the edge rectangle shrunk by the full frame, plus the margin at the left and right only. The gap and the margin become named constants, kBevelGap and kCaptionMargin, so the 4 in captionWidth() no longer has to be recognised as twice the 2 in the drawText call.

Take a panel 100 pixels wide and 24 high with both bevels at width 2. Today the edge rectangle covers columns 0 to 98, the inner bevel is drawn from column 3 to 95, and the text rectangle runs from 7 to 91, which is 85 columns; captionWidth() separately computes 100 - 1 - 10 - 4 = 85. With the shared layout, the frame goes from 2 to 3 before the inner bevel is placed, so that bevel again spans 3 to 95, and then reaches 5. The caption again spans 7 to 91, and captionWidth() reads 85 straight from that rectangle.

The second case is a panel too small for its own frame. With the same bevels and a width of 12, the present text rectangle runs from column 7 to column 3, a width of -3. captionWidth() clamps this to 0, yet paintEvent still passes the inverted rectangle to drawText, and what appears then depends on how Qt aligns and clips text in such a rectangle. The two answers contradict each other in spirit: one says there is no room, the other tries to paint anyway. Under the new lines, paintEvent returns when the caption rectangle is empty, so a reported width of 0 means that no text is painted.

The boundary deserves care. At width 16 the caption rectangle is one pixel wide, so captionWidth() is 1 and the text is still drawn, cut to that column. At width 15 it is 0, and QRect::isEmpty() is true for that as well as for negative sizes. The same check covers the height: at 100 by 10 the caption rows run from 5 to 3, so nothing is painted although captionWidth() still says 85. That is acceptable, because the function speaks of width alone, and its comment should claim no more than that.

Two properties have to survive. The frame must not depend on the panel's size, and it doesn't, because it is summed only from the bevel width and the gap; frameWidth() passes rect() merely because the function needs a rectangle. The gap also applies when only the inner bevel is present. At bevel width 1 without an outer bevel, the frame is 2 today, and it stays 2, with the inner bevel starting at column 1. The one column and row at the right and bottom that the edge rectangle leaves out also stay as they are, since moving the bevel there would change pixels and widths that nobody asks to change.

Some small things follow. The comment at the top of the file and the ones above the two width functions describe the duplicated arithmetic and would become false, so they have to change, and the worked example for the 100-pixel panel belongs beside LayOutPanel now. PanelLayout holds QRect members by value, so including QRect directly is right. std::max is still needed, because captionWidth() must keep returning 0 instead of a negative number.

A test should pin the numbers for the four combinations of present and absent bevels, for instance at bevel width 2 and panel width 100: frames of 0, 2, 3 and 5, and caption widths of 95, 91, 89 and 85. A second test can render a 12-pixel-wide panel with both bevels, once with a caption and once without, and expect identical images and a captionWidth() of 0. Rendering a roomy panel and checking the inner bevel's first pixel at column 3 would tie the painting to the same figures.

@@ -2,20 +2,61 @@
  * Draws a panel with up to two nested bevels and a caption, and supplies the bevel and ampersand
  * helpers that other widgets can use too. Setters store a value and request a repaint, and
  * paintEvent works inwards from the edge: background, outer bevel, inner bevel, then the caption
- * in the space left. The frame and caption widths are computed separately from the painting and
- * have to follow the same steps.
+ * in the space left. LayOutPanel is the one place that says where these parts lie: the painting
+ * and the frame and caption widths all take their numbers from it.
  */
 #include "composer/ui/common/three_d_panel.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QRect>
 
 namespace quavlet::ui {
 
 namespace {
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+
+// Pixels left in the background colour before the inner bevel, with or without an outer one.
+const int kBevelGap = 1;
+// Pixels kept free at the left and at the right of the caption. Above and below it there are none.
+const int kCaptionMargin = 2;
+
+// Where the parts of a panel lie. The rectangle of a bevel that is not there stays null.
+struct PanelLayout {
+  QRect outer;
+  QRect inner;
+  // Empty, with a width or height of zero or less, when the frame leaves no room.
+  QRect caption;
+  // Width of the frame on each side. It does not depend on the size of the panel.
+  int frame = 0;
+};
+
+// The rectangle with its left and right sides moved inwards by dx, its top and bottom by dy.
+QRect Shrunk(const QRect& rect, int dx, int dy) {
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Places the parts from the edge inwards. With both bevels at width 2 the frame is 2 + 1 + 2 = 5
+// on each side, and a 100-pixel panel keeps 100 - 1 - 10 - 4 = 85 for its caption.
+PanelLayout LayOutPanel(const QRect& panel, ThreeDPanel::Bevel outer, ThreeDPanel::Bevel inner,
+                        int bevelWidth) {
+  PanelLayout parts;
+  // The last column and the last row stay outside the frame, in the background colour.
+  const QRect edge = panel.adjusted(0, 0, -1, -1);
+  if (outer != ThreeDPanel::Bevel::kNone) {
+    parts.outer = edge;
+    parts.frame += bevelWidth;
+  }
+  if (inner != ThreeDPanel::Bevel::kNone) {
+    parts.frame += kBevelGap;
+    parts.inner = Shrunk(edge, parts.frame, parts.frame);
+    parts.frame += bevelWidth;
+  }
+  parts.caption = Shrunk(edge, parts.frame + kCaptionMargin, parts.frame);
+  return parts;
+}
 }  // namespace
 
 // Stripping the result gives the text back: "R&B" becomes "R&&B", which shows as "R&B".
@@ -78,39 +119,28 @@
 void ThreeDPanel::setBevelInner(Bevel b) { inner_ = b; update(); }
 void ThreeDPanel::setBevelWidth(int pixels) { bevelWidth_ = pixels < 0 ? 0 : pixels; update(); }
 
-// The inner bevel costs one pixel more, for the gap that paintEvent leaves before it. With both
-// bevels at width 2 the frame is 2 + 3 = 5 on each side, and a 100-pixel panel keeps 100 - 1 - 10
-// - 4 = 85 for its caption. A change to the steps in paintEvent must be made here as well.
 int ThreeDPanel::frameWidth() const {
-  int w = 0;
-  if (outer_ != Bevel::kNone) w += bevelWidth_;
-  if (inner_ != Bevel::kNone) w += bevelWidth_ + 1;
-  return w;
+  return LayOutPanel(rect(), outer_, inner_, bevelWidth_).frame;
 }
 
-// As paintEvent narrows the panel's rectangle: the frame, then 2 pixels
-// on each side.
-int ThreeDPanel::captionWidth() const { return std::max(0, width() - 1 - 2 * frameWidth() - 4); }
+// Zero when the frame leaves no width for a caption; paintEvent then draws none.
+int ThreeDPanel::captionWidth() const {
+  return std::max(0, LayOutPanel(rect(), outer_, inner_, bevelWidth_).caption.width());
+}
 
 QSize ThreeDPanel::sizeHint() const { return QSize(64, 24); }
 
 void ThreeDPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), back_);
-  QRect r = rect().adjusted(0, 0, -1, -1);
-  if (outer_ != Bevel::kNone) {
-    DrawBevel(p, r, outer_ == Bevel::kRaised, bevelWidth_);
-    r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  }
-  if (inner_ != Bevel::kNone) {
-    r.adjust(1, 1, -1, -1);
-    DrawBevel(p, r, inner_ == Bevel::kRaised, bevelWidth_);
-    r.adjust(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
-  }
+  const PanelLayout parts = LayOutPanel(rect(), outer_, inner_, bevelWidth_);
+  if (outer_ != Bevel::kNone) DrawBevel(p, parts.outer, outer_ == Bevel::kRaised, bevelWidth_);
+  if (inner_ != Bevel::kNone) DrawBevel(p, parts.inner, inner_ == Bevel::kRaised, bevelWidth_);
   // drawText gets no mnemonic flag and would paint ampersands as they are, so they are resolved
   // first.
   QString text = shownCaption();
-  if (text.isEmpty()) return;
+  // A panel no larger than its frame has an empty caption rectangle, which drawText must not get.
+  if (text.isEmpty() || parts.caption.isEmpty()) return;
   int flags = Qt::TextSingleLine;
   switch (align_) {
     case Align::kLeftTop: flags |= Qt::AlignLeft | Qt::AlignTop; break;
@@ -125,7 +155,7 @@
   }
   p.setPen(fore_);
   p.setFont(font());
-  p.drawText(r.adjusted(2, 0, -2, 0), flags, text);
+  p.drawText(parts.caption, flags, text);
 }
 
 }  // namespace quavlet::ui
